The third-party plug-in test sends audio through in blocks of exactly 512 frames, the same number the host announces. A real host may process fewer frames than it announced and change the number from call to call, so a plug-in that ignores the frame count passes today. The test tone also restarts at phase 0 in every block, which puts a jump at the block boundaries.

Please have the test also run blocks of changing length, in both precisions, with a tone that continues from block to block within a run. Writing behind a short block should fail, and failures should say which blocks were involved.

RunBlocks fixes the block length with a local kFrames of 512 and makes 20 process calls of that length. The test announces the same 512 through SetBlockSize. So each call a plug-in gets carries exactly the announced maximum, and the frame count argument never tells it anything new. A plug-in that stores the announced size and loops over that instead of the count would behave correctly in this test and go wrong in a host that sends shorter calls.

Shorter calls are ordinary. The interface passes the frame count with each process call precisely because it can vary, and the announced block size is only an upper limit. The comment beside SetBlockSize already states half of that rule, namely that a host must not exceed what it has announced. The other half, that it may stay below, is what the test leaves out.

There is a second weakness in the same place. Block computes the tone from the index inside the block, so each block starts at phase 0. At 440 Hz and 44100 Hz, 512 frames hold about 5.108 periods. The last sample of a block, at index 511, is about 0.145, and the next block starts again at 0, where the running tone would have about 0.157. With equal blocks this is a small regular click, but with very short blocks it would ruin the signal: a block of one frame would always be a single zero.

The two points therefore belong together. I give Block a start frame and compute the phase from start + i. In the second 512-frame block the first sample is then about 0.157, following 0.145 as the tone should. Today the same sample is 0. RunBlocks keeps a running start and advances it by the length of each call.

For the lengths I use a small table of patterns, each with a name and a list of frame counts that is repeated in order. The first pattern holds only 512, so the present case stays: 20 calls of 512 frames. The second holds 512, 1, 64, 333 and 114. It contains the full length, the shortest useful length, a power of two and two numbers that are not multiples of four, the usual vector width for floats. That mix should reach the remainder loops that equal blocks of 512 do not need.

The five lengths add up to 1024, so ten rounds of them, which is 50 calls, make 10240 frames. That is the same amount of audio as 20 calls of 512. It matters because the energy is judged over the whole run, and the existing comment relies on about 0.23 seconds being enough for an effect that starts late. I make that total a constant and loop until start reaches it, so both patterns get equal time without a separate round count to keep in step.

Random lengths would be an alternative, but a failure should come back on the next run with the same calls, and a fixed list gives that for free. I also leave the pattern out of the test parameter. Making it one would change the names of the parameterised tests and load each plug-in once per pattern, while a loop inside RunBlocks gives both precisions the same coverage and leaves the two calls in the test as they are.

Finite values and energy alone would not catch the plug-in I describe above. If it writes 512 frames during a call of one frame, the first frame may be perfectly good. Worse, if the buffers were only as long as the block, the surplus would land in foreign heap memory and could show up as a crash somewhere else. So each channel gets room for 512 frames whatever the block length is, and the frames behind the block hold a guard value that must still be there after the call.

The guard value is -7 and not zero, because a plug-in that writes silence behind the block should be caught too. Small whole numbers are exact in both float and double, so a direct comparison is sound. A call of one frame now leaves 511 guarded frames in each channel, and a call of 333 leaves 179. A call of 512 leaves none, so for full blocks the guard check passes trivially and that pattern is judged by the finite and energy checks as it is today.

With guard values in the buffers, AllFinite and Energy can no longer walk over entire channels. Energy in particular would count 49 for each guard frame, so a silent plug-in would appear to produce sound and the check would lose its meaning. Both therefore stop at the block's own length, which Block has to remember. The output block still starts at zero inside that length, so energy found there still comes from the plug-in.

I do not suspend the plug-in between the two patterns. A host changes its block length while it is playing, so moving from equal to changing blocks without a stop is the realistic case. The consequence is that a reverb tail from the first run can contribute to the energy of the second. I accept that, because the first run is judged separately and the second is mainly there for the guard and the finite checks. The energy sum is reset for each pattern.

The tone starts again at frame 0 for each pattern, so one jump remains between the two runs. Within a run it is continuous, and that is what the comment on the constructor has to say in place of the phase 0 remark. Restarting also means that both patterns feed the same 10240 input samples, so a difference in outcome is more likely to come from the block lengths, apart from the state left over from the first run.

Failures need more context than before, since a bare failed AllFinite would not say which call was at fault. SCOPED_TRACE carries the name of the pattern, and the two assertions print the block length and its start frame. The assertions still leave RunBlocks at the first bad block, which is right, because after a non-finite value or a stray write the later blocks tell little.

Nothing changes in the host class. SetBlockSize takes the shared constant in place of a literal, so the announcement, the buffer size and the longest length in the patterns come from one number. The new expectations ask only for what the process call's frame count already demands of a plug-in, so I expect the plug-ins in the table to meet them. That still has to be confirmed on a machine where they are installed, because the test skips the missing ones.

@@ -16,9 +16,9 @@
 
 // Takes installed plug-ins through a whole host session: load, open, query, process, suspend and
 // close. A table gives what each plug-in should report, and the parameterised test runs once per
-// entry, skipping those not installed. Audio goes through in blocks whose results are checked for
-// finite values and, where the table says so, for sound. Double precision runs as a second pass
-// where the plug-in offers it.
+// entry, skipping those not installed. Audio goes through in blocks of equal and of changing length,
+// whose results are checked for finite values, for staying inside the block and, where the table
+// says so, for sound. Double precision runs as a second pass where the plug-in offers it.
 struct ThirdParty
 {
   const char* path;
@@ -37,6 +37,26 @@
   {"/usr/lib/vst/lsp-plugins/comp-delay-mono.so", "Delay Compensator Mono", "LSP VST", 1, 1, false},
 };
 
+// The most frames one process call carries, as announced to the plug-in.
+constexpr int kMaxFrames = 512;
+// Frames sent through for each pattern, about 0.23 seconds: long enough for smoothed gains and
+// reverbs to settle.
+constexpr int kRunFrames = 20 * kMaxFrames;
+// Fills the frames behind a short block, where a plug-in must not write.
+constexpr int kGuard = -7;
+
+// How a run is cut into process calls.
+struct BlockPattern
+{
+  const char* name;         // shown with a failure
+  std::vector<int> lengths; // frames of the calls, repeated in this order; none above kMaxFrames
+};
+
+const BlockPattern kPatterns[] = {
+  {"equal blocks", {kMaxFrames}},
+  {"changing blocks", {kMaxFrames, 1, 64, 333, 114}}, // 1024 frames, a tenth of a run
+};
+
 class ThirdPartyPluginTest : public testing::TestWithParam<ThirdParty>
 {
 };
@@ -45,33 +65,46 @@
 template <typename T>
 struct Block
 {
-  // The pointers refer to the vectors' own storage, so data must not be resized afterwards. The
-  // tone starts at phase 0 in every block; without it the channels stay zero.
-  Block(int channels, int frames, bool tone) : data(channels, std::vector<T>(frames))
+  // The pointers refer to the vectors' own storage, so data must not be resized afterwards. Each
+  // channel has room for kMaxFrames frames; the block is the first `frames` of them and the rest
+  // hold kGuard. The block's tone begins at frame `start` of the run, so it continues from one
+  // block to the next; without a tone the block is zero.
+  Block(int channels, int frames, bool tone, int start)
+    : used(frames), data(channels, std::vector<T>(kMaxFrames, T(kGuard)))
   {
     for (auto& channel : data)
     {
-      for (int i = 0; tone && i < frames; ++i)
-        channel[i] = static_cast<T>(0.25 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
+      for (int i = 0; i < used; ++i)
+        channel[i] = tone ? static_cast<T>(0.25 * std::sin(2.0 * M_PI * 440.0 * (start + i) / 44100.0)) : T(0);
       pointers.push_back(channel.data());
     }
   }
   bool AllFinite() const
   {
     for (const auto& channel : data)
-      for (T v : channel)
-        if (!std::isfinite(v))
+      for (int i = 0; i < used; ++i)
+        if (!std::isfinite(channel[i]))
           return false;
     return true;
   }
+  // Whether the frames behind the block are untouched; a block of kMaxFrames has none.
+  bool GuardIntact() const
+  {
+    for (const auto& channel : data)
+      for (int i = used; i < kMaxFrames; ++i)
+        if (channel[i] != T(kGuard))
+          return false;
+    return true;
+  }
   double Energy() const
   {
     double sum = 0;
     for (const auto& channel : data)
-      for (T v : channel)
-        sum += double(v) * v;
+      for (int i = 0; i < used; ++i)
+        sum += double(channel[i]) * channel[i];
     return sum;
   }
+  int used; // frames of the block itself
   std::vector<std::vector<T>> data;
   std::vector<T*> pointers;
 };
@@ -81,22 +114,29 @@
 template <typename T, typename Process>
 void RunBlocks(vsthost::Instance& host, const ThirdParty& plugin, Process process)
 {
-  constexpr int kFrames = 512;
-  double energy = 0;
-  for (int round = 0; round < 20; ++round) // long enough for smoothed gains and reverbs to settle
-  {
-    Block<T> in(plugin.inputs, kFrames, true);
-    // Fresh and zero-filled each round, so any energy in it was written by the plug-in.
-    Block<T> out(plugin.outputs, kFrames, false);
-    process(host, in.pointers.data(), out.pointers.data(), kFrames);
-    ASSERT_TRUE(out.AllFinite());
-    energy += out.Energy();
-  }
-  // Judged over all 20 rounds, 10240 frames or about 0.23 seconds, so an effect that starts late
-  // still passes.
-  if (plugin.passesSignal)
-  {
-    EXPECT_GT(energy, 0.0);
+  // The plug-in is not suspended between patterns: a host changes its block length while it plays.
+  for (const BlockPattern& pattern : kPatterns)
+  {
+    SCOPED_TRACE(pattern.name);
+    double energy = 0;
+    int start = 0;
+    for (size_t call = 0; start < kRunFrames; ++call)
+    {
+      const int frames = pattern.lengths[call % pattern.lengths.size()];
+      Block<T> in(plugin.inputs, frames, true, start);
+      // Fresh and zero-filled for each call, so any energy in it was written by the plug-in.
+      Block<T> out(plugin.outputs, frames, false, start);
+      process(host, in.pointers.data(), out.pointers.data(), frames);
+      ASSERT_TRUE(out.AllFinite()) << "block of " << frames << " at frame " << start;
+      ASSERT_TRUE(out.GuardIntact()) << "block of " << frames << " at frame " << start;
+      energy += out.Energy();
+      start += frames;
+    }
+    // Judged over the whole run of kRunFrames, so an effect that starts late still passes.
+    if (plugin.passesSignal)
+    {
+      EXPECT_GT(energy, 0.0);
+    }
   }
 }
 
@@ -128,8 +168,9 @@
     EXPECT_FALSE(host->ParamName(i).empty()) << "parameter " << i;
 
   host->SetSampleRate(44100.f);
-  // Matches kFrames in RunBlocks; a host must not process more frames than it has announced.
-  host->SetBlockSize(512);
+  // The longest block RunBlocks sends; a host must not process more frames than it has announced,
+  // but it may process fewer.
+  host->SetBlockSize(kMaxFrames);
   host->Resume();
   ASSERT_TRUE(effect->flags & vst::EffectFlag::kCanReplacing);
   RunBlocks<float>(*host, plugin, [](vsthost::Instance& h, float** in, float** out, int n) {
